The clip's media-engine code states the same few rules in several places. `get_Duration`, `HasSourceInfo` and `QueryService` each spell out the video check, and `QueryService` and `CreateSource` clear their out pointers separately. The bare `E_NOTIMPL` means "this needs the engine" almost everywhere, yet in `QueryService` it also means "unknown service". `get_Duration` mixes deciding whether to consult the cache with reading the entry. State each of these rules once, so that a later change cannot leave the methods disagreeing. Result codes, out values and logged condition texts must stay as they are.

The methods here answer for a clip when the media engine is absent, so most of them are short. The trouble is that the short bodies repeat decisions. Whether a clip may use the source cache, what an operation answers when only the engine could do it, and how an optional out pointer is cleared are each written out afresh. None of this is a bug today, but the copies have to be kept in agreement by hand.

The video check is the clearest case. `get_Duration` returns early on `m_itemType != ItemKindVideo`, `HasSourceInfo` looks at the stored entry only on `m_itemType == ItemKindVideo`, and `QueryService` refuses with `E_NOINTERFACE` on the negative form again. All three ask whether the source cache applies to this kind of item. If a second kind ever qualifies, changing two of the three leaves a clip that contradicts itself. I put the question into a small `constexpr` function, `UsesSourceCache`, which takes the item kind.

I make that a free function in the unnamed namespace, not a member. A member would need a declaration in the class header, which is more reach than this cleanup deserves. Passing `m_itemType` as an argument also keeps the function free of state and locking, so it can be called before `m_lock` is taken, as `HasSourceInfo` does today.

The second repetition is `E_NOTIMPL`. In `RemoveFromSourceCache`, the thumbnail calls, `GetIndexFile`, the begin and end of indexing, `ReloadSourceInfo` and `CreateSource`, it says that the work belongs to the engine. In `QueryService` the code appears twice with two meanings: first for a service that is not `kCachedSourceService`, and last for a recognised service on an attached video item that still cannot be served. A reader has to work out that these are different refusals.

I therefore name the engine answer `kNeedsEngine` and define it as `E_NOTIMPL`. The unknown-service branch keeps the literal, because that refusal has nothing to do with the engine and should not follow it if the engine answer ever moves. I avoid a name that suggests no engine is bound, because `RemoveFromSourceCache` gives this answer precisely when `g_sourceCache` is set; with a null cache it has already failed with `E_UNEXPECTED`.

`QueryService` and `CreateSource` both set the caller's pointer to null if one was given. The pointer types differ, `void**` in one and `IUnknown**` in the other, so a small template, `ClearOptionalOut`, covers both. I do not use it in `get_CachedSourceInfo`, because a null argument there is an error that yields `E_POINTER`, not something to tolerate. Using the optional form there would blur a distinction that callers can observe.

`get_CachedSourceInfo` has a different awkwardness. To hand out the stored entry it builds a temporary `ComPtr` from `m_cachedSourceInfo` and detaches it, just to add one reference. `ComPtr::CopyTo` does the same job directly: it writes the pointer, adds one reference and returns `S_OK`. I test for the missing entry first, so the existing comment about building one sits beside the return of `m_cachedSourceResult` that it explains. The lock is still held across both paths.

I cannot drop the missing-entry test and rely on `CopyTo` alone. An empty `ComPtr` gives a null pointer together with `S_OK`, which would hide `m_cachedSourceResult` if that field ever held a failure. With a stored failure such as `E_FAIL`, the present code returns `E_FAIL` with `*ppVal` null, and the new code must do exactly the same. Keeping the explicit test guarantees that, whatever value the field carries.

The tail of `get_Duration` is the last piece. After choosing whether to consult the cache, the method queries the entry for `ICachedStreamSourceInfo`, checks the result and reads the duration with its own error policy. I move that into `ReadStreamDuration`, so `get_Duration` only decides and delegates. The query becomes `QueryTo`, which returns the queried interface or null, in place of an empty `ComPtr` filled by `As` whose result is ignored. I keep the local name `cachedStreamSourceInfo`, because `QMCheckCondition` logs the text of its condition.

The test for a missing entry stays in `get_Duration`. It is tempting to push it into the helper, since `QueryTo` accepts null, but the two outcomes differ: no entry means `S_OK` with the duration still unset, while an entry without the stream interface means `E_NOINTERFACE`. Folding them together would turn a clip with no entry into an error.

Two inputs show that the results hold. Take a video item whose `m_duration` is `kTimeNotSet` and whose entry offers the stream interface and reports 50000000. Under both the present and the new lines, `get_Duration` returns `S_OK` with 50000000 in `*pVal`. If that entry does not offer the interface, both return `E_NOINTERFACE` and leave `kTimeNotSet` in `*pVal`. If the interface's own `get_Duration` fails, the failure is logged and the result is still `S_OK`, as it is now.

For `QueryService`, suppose the caller passes an unknown service and a `ppv` that holds a stale pointer. Both versions clear it and return `E_NOTIMPL`. With `kCachedSourceService` on an unattached item, both clear it and return `E_NOINTERFACE`; on an attached video item both return `E_NOTIMPL`, the latter now through `kNeedsEngine`. A null `ppv` remains harmless because the helper makes the same check. The order of these tests does not move, so an unknown service still wins over an unattached item.

Tests should pin down the boundaries that sharing could disturb: a non-video item with no duration returns `S_OK` with `kTimeNotSet`, `BeginIndexing` with a null callback still gives `E_INVALIDARG` and not the engine answer, and `CreateSource` nulls a given pointer. For `get_CachedSourceInfo`, a fake entry with a visible reference count should show exactly one added reference per successful call. The class interface is untouched, so callers probably need no attention beyond a rebuild.

@@ -16,12 +16,38 @@
 {
 // The only service QueryService recognises.
 constexpr GUID kCachedSourceService = qm::ParseGuid("{C15A5600-52DB-4ED1-B091-97750D006828}");
+
+// What an operation answers when only the media engine could carry it out. A refusal for any
+// other reason spells out its own result.
+constexpr HRESULT kNeedsEngine = E_NOTIMPL;
+
+// The source cache applies to video items only.
+constexpr bool UsesSourceCache(std::int32_t itemKind) { return itemKind == ItemKindVideo; }
+
+// Clears an out pointer that the caller may leave null.
+template <class T>
+void ClearOptionalOut(T** ppOut)
+{
+    if (ppOut)
+        *ppOut = nullptr;
+}
+
+// Reads the duration through the stream interface of a cache entry; E_NOINTERFACE when the entry
+// does not offer it.
+HRESULT ReadStreamDuration(ICachedSourceInfo* entry, REFERENCE_TIME* pVal)
+{
+    const auto cachedStreamSourceInfo = QueryTo<ICachedStreamSourceInfo>(entry);
+    QMCheckCondition(cachedStreamSourceInfo, E_NOINTERFACE);
+    // A failure here is only logged; S_OK is returned whatever *pVal holds.
+    QMLogHRESULT(cachedStreamSourceInfo->get_Duration(pVal));
+    return S_OK;
+}
 } // namespace
 
 HRESULT CLibraryItem::RemoveFromSourceCache(bool)
 {
     QMCheckCondition(g_sourceCache, E_UNEXPECTED);
-    return E_NOTIMPL;
+    return kNeedsEngine;
 }
 
 // Any entry, null included, resets the stored result to S_OK, so get_CachedSourceInfo then reports
@@ -39,13 +65,10 @@
     QMCheckCondition(ppVal != 0, E_POINTER);
     *ppVal = nullptr;
     Standard::ScopedLock lock(m_lock);
-    if (m_cachedSourceInfo)
-    {
-        *ppVal = ComPtr<ICachedSourceInfo>(m_cachedSourceInfo).Detach();
-        return S_OK;
-    }
     // No cache, no entry: building one needs the engine.
-    return m_cachedSourceResult;
+    if (!m_cachedSourceInfo)
+        return m_cachedSourceResult;
+    return m_cachedSourceInfo.CopyTo(ppVal);
 }
 
 HRESULT CLibraryItem::get_Duration(REFERENCE_TIME* pVal)
@@ -53,7 +76,7 @@
     QMCheckCondition(pVal != nullptr, E_POINTER);
     *pVal = m_duration;
     // A known duration, or any non-video item, returns at once; *pVal may be kTimeNotSet.
-    if (m_duration != kTimeNotSet || m_itemType != ItemKindVideo)
+    if (m_duration != kTimeNotSet || !UsesSourceCache(m_itemType))
         return S_OK;
     ComPtr<ICachedSourceInfo> entry;
     const HRESULT hr = get_CachedSourceInfo(entry.GetAddressOf());
@@ -65,17 +88,12 @@
     // No entry: S_OK with kTimeNotSet left in *pVal.
     if (!entry)
         return S_OK;
-    ComPtr<ICachedStreamSourceInfo> cachedStreamSourceInfo;
-    entry.As(&cachedStreamSourceInfo);
-    QMCheckCondition(cachedStreamSourceInfo, E_NOINTERFACE);
-    // A failure here is only logged; S_OK is returned whatever *pVal holds.
-    QMLogHRESULT(cachedStreamSourceInfo->get_Duration(pVal));
-    return S_OK;
+    return ReadStreamDuration(entry.Get(), pVal);
 }
 
 bool CLibraryItem::HasSourceInfo()
 {
-    if (m_itemType == ItemKindVideo && g_sourceCache)
+    if (UsesSourceCache(m_itemType) && g_sourceCache)
     {
         Standard::ScopedLock lock(m_lock);
         if (m_cachedSourceInfo)
@@ -88,43 +106,40 @@
 // cleared first when given.
 HRESULT CLibraryItem::QueryService(REFGUID service, REFIID, void** ppv)
 {
-    if (ppv)
-        *ppv = nullptr;
+    ClearOptionalOut(ppv);
     if (service != kCachedSourceService)
         return E_NOTIMPL;
-    if (!m_isAttachedToFile || m_itemType != ItemKindVideo)
+    if (!m_isAttachedToFile || !UsesSourceCache(m_itemType))
         return E_NOINTERFACE;
-    return E_NOTIMPL;
+    return kNeedsEngine;
 }
 
-HRESULT CLibraryItem::GetThumbnail(REFERENCE_TIME, SIZE, HBITMAP*, SIZE*, SIZE*, LONG*) { return E_NOTIMPL; }
+HRESULT CLibraryItem::GetThumbnail(REFERENCE_TIME, SIZE, HBITMAP*, SIZE*, SIZE*, LONG*) { return kNeedsEngine; }
 
 HRESULT CLibraryItem::GetThumbnailEx(REFERENCE_TIME, SIZE, HBITMAP*, SIZE*, SIZE*, LONG*, wstring*, bool)
 {
-    return E_NOTIMPL;
+    return kNeedsEngine;
 }
 
-HRESULT CLibraryItem::GetIndexFile(bool, HWND, wstring*) { return E_NOTIMPL; }
+HRESULT CLibraryItem::GetIndexFile(bool, HWND, wstring*) { return kNeedsEngine; }
 
 HRESULT CLibraryItem::BeginIndexing(Standard::IAsyncCallback* pCallback, IUnknown*)
 {
     // A null callback fails before E_NOTIMPL.
     QMCheckCondition(pCallback, E_INVALIDARG);
-    return E_NOTIMPL;
+    return kNeedsEngine;
 }
 
-HRESULT CLibraryItem::EndIndexing(Standard::IAsyncResult*) { return E_NOTIMPL; }
+HRESULT CLibraryItem::EndIndexing(Standard::IAsyncResult*) { return kNeedsEngine; }
 
 // No indexing can be running without the engine.
 HRESULT CLibraryItem::AbortIndexing() { return S_OK; }
 
-HRESULT CLibraryItem::ReloadSourceInfo(LPCWSTR) { return E_NOTIMPL; }
+HRESULT CLibraryItem::ReloadSourceInfo(LPCWSTR) { return kNeedsEngine; }
 
 HRESULT CLibraryItem::CreateSource(IUnknown** ppSource, bool)
 {
-    // The out pointer is cleared whenever one is given.
-    if (ppSource)
-        *ppSource = nullptr;
-    return E_NOTIMPL;
+    ClearOptionalOut(ppSource);
+    return kNeedsEngine;
 }
 } // namespace Quillmar::Library::Native
